On Windows, a large block read can fail on an intact file. Read passes up to 1 GiB to one ReadFile call, and when the system refuses that request because it is short of memory, quota or other resources, Read returns -1 as if the disk had failed. Saves and searches that read large spans can then break down on data that is readable in smaller portions. Such a refusal should not end the read while a smaller request, down to 64 KiB, may still succeed. Other errors and end-of-file results must stay as they are.

Read loops until count bytes have arrived. Each pass asks ReadFile for the whole remainder, capped at 0x40000000 bytes, which is 1 GiB. When ReadFile returns false, there are only two outcomes: ERROR_HANDLE_EOF yields the bytes read so far, and every other error yields -1. The loop therefore treats a refusal caused by the size of the request in the same way as a bad sector.

The two are different. A single ReadFile call may need buffers or locked pages in proportion to its length, and some drivers and network redirectors refuse a long transfer with ERROR_NO_SYSTEM_RESOURCES, although they serve the same range in shorter transfers. Errors about memory or quota can have the same cause. The cap of 1 GiB is far too high to prevent this. BlockReader's own blocks are 1 MiB, but its ReadInto takes large spans directly into the caller's memory, so long requests do reach this loop.

The simplest cure would be a much lower fixed cap. I decide against that, because any number I choose would be a guess: it would split transfers on machines that handle them well, and it could still be too high on a machine under pressure. Reacting to the refusal keeps the first request exactly as it is today and costs extra calls only where the read would otherwise have failed. So the cap becomes a local limit that starts at 1 GiB and is lowered when the system refuses a transfer for lack of resources.

The next size has to be derived from want, not from the limit. Take a request of 100 MiB that is refused with ERROR_NO_SYSTEM_RESOURCES. Today Read returns -1 at once. If I halved the limit, it would go from 1 GiB to 512 MiB, and the loop would repeat the identical 100 MiB call. Halving want gives 50 MiB, and if that size is accepted, two full transfers complete the request and Read returns all 104857600 bytes. The limit stays lowered for the rest of the call, so the second half does not run into the same refusal first.

I round the halved size down to a multiple of 64 KiB and never go below 64 KiB. The rounding means that a full transfer after a refusal advances the offset by whole 64 KiB units, so the pieces keep whatever alignment the caller chose. For a refused request of 96 KiB, half is 48 KiB, which rounds to zero, so the floor applies: the loop tries 64 KiB and then the remaining 32 KiB. A refusal at 64 KiB or less returns -1, as it does now. Each retry is strictly smaller than the request before it, so the retries must end; from 1 GiB down to 64 KiB there are at most 14 of them.

Retrying within the loop is safe because done moves only after a successful ReadFile. The offset and the buffer position are both computed from done, and the OVERLAPPED values are set again on each pass, so the next pass asks for the same place with a smaller want. Bytes from earlier passes are kept. I store GetLastError in a variable before any other decision, because it is now compared more than once.

Only errors that report a shortage should lead to a retry: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Repeating a read after a device error would only delay the report, so those errors still return -1 immediately. The end-of-file branch still returns done. The limit is local to one call, so ReadHandle needs no new state, and a passing shortage does not shrink later reads.

A direct test is awkward, because BlockReadOps is the seam and the ReadFile call lies beneath it. An ordinary test can pin down that a large read returns the full count and the right bytes, and that a read past the end still comes back short. The sizes worth checking by hand are 64 KiB, where the read gives up, and one byte more, where the next try is exactly 64 KiB.

@@ -1,6 +1,8 @@
 // Block reads on Windows: ReadFile at explicit offsets through a handle of
 // its own, reopened from the document's with the sequential-scan hint so the
 // cache reads ahead; the document's handle serves when reopening is refused.
+// A transfer the system lacks the resources for is tried again in smaller
+// pieces.
 #include "data/block_reader.h"
 
 #include <windows.h>
@@ -14,6 +16,35 @@
     HANDLE handle;
     bool owned;
 };
+
+// The most that one ReadFile call is asked for, and the size at which a
+// refused transfer is not cut down any further.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+constexpr DWORD kMinTransfer = 0x10000u;
+
+// Whether error says that the system was short of memory, quota or other
+// resources for a transfer, so that a smaller one may still succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to try after a transfer of size bytes was refused: about half, in
+// whole multiples of kMinTransfer so the pieces keep the caller's alignment;
+// 0 when there is nothing smaller to try.
+DWORD SmallerTransfer(DWORD size) {
+    if (size <= kMinTransfer)
+        return 0;
+    const DWORD half = size / 2 / kMinTransfer * kMinTransfer;
+    return half > kMinTransfer ? half : kMinTransfer;
+}
 
 class Win32BlockReadOps final : public BlockReadOps {
   public:
@@ -36,6 +67,7 @@
     int64_t Read(void* reader, int64_t offset, uint8_t* buffer, size_t count) override {
         HANDLE handle = static_cast<ReadHandle*>(reader)->handle;
         size_t done = 0;
+        DWORD limit = kMaxTransfer; // lowered when the system refuses a transfer
         while (done < count) {
             // The offset travels with each call, so a handle shared with the
             // document keeps no position that matters.
@@ -44,10 +76,20 @@
             where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
             const size_t rest = count - done;
-            const DWORD want = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
+            const DWORD want = rest > limit ? limit : static_cast<DWORD>(rest);
             DWORD got = 0;
-            if (!ReadFile(handle, buffer + done, want, &got, &where))
-                return GetLastError() == ERROR_HANDLE_EOF ? static_cast<int64_t>(done) : -1;
+            if (!ReadFile(handle, buffer + done, want, &got, &where)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF)
+                    return static_cast<int64_t>(done);
+                // Halve what was asked for, not the limit, which may be far
+                // above it; done has not moved, so the same place is read.
+                const DWORD smaller = IsResourceShortage(error) ? SmallerTransfer(want) : 0;
+                if (smaller == 0)
+                    return -1;
+                limit = smaller;
+                continue;
+            }
             if (got == 0)
                 break;
             done += got;
